The render list tests say little about what each camera's view hands to the renderer. A wrong projection, position, background or blur centre could pass, as could a blur or layer mask applied to the wrong camera, a swapped order among cameras of equal depth, a lost pattern colour, or wrong fog and ambient colours. These mistakes show on screen, above all with a second camera such as a minimap. Please cover these cases with several cameras at once, and also cover what lights the scene once the first light, and then the second, is switched off. Existing checks stay as they are.

The render list is the point where a frame becomes plain data, so a mistake in it reaches the screen directly. The fixture gathers through `Build`, and its `InBatch` helper counts instances per shape and pattern. That answers which objects are drawn, but it does not tell whether a view's matrices, background or blur are those of the right camera.

Two existing tests promise more in their names than they check. `InstancesCarryTheWorldPoseColourAndPatternSettings` ends with `d.uvTransform`, and the wheel it looks at never gets a pattern colour. `TheEarliestLightLightsTheSceneAndFogComesFromTheSettings` ends with `l.fog` and `l.fogDensity`, and does not look at the fog's colour or the ambient light. I extend both in place, because the setup they need is already there.

For the pattern colour I add a second object instead of giving the wheel a pattern. The wheel shows that a shape in the plain cylinder batch still gets its texture scale and offset, and moving it to another batch would give up that check. A quad with `MeshPattern::Sign` and the mark colour (0.9, 0.8, 0.7, 1) gets its own batch. Its texture settings are left alone, so its `uvTransform` should be (1, 1, 0, 0), while the wheel's stays (2, 3, 0.5, 0.25). If settings leaked from one instance to the other, one of the two checks would fail.

The matrices need more thought. Comparing `view.projection` with `ProjectionMatrix` element by element is the obvious check, but it ties the test to how the near and far planes enter the matrix, and it repeats the camera's own arithmetic. What matters is where a world point lands. So I add a small `Project` helper to the fixture, which sends a point through `v.projection * v.view`, divides by `clip.w` and converts the result to fractions of the viewport from its bottom left.

With that helper the expected values can be worked out by hand. The chase camera stands at (1, 2, -10) with a vertical angle of 90 degrees, so at 10 metres it sees 10 metres up from its centre line. The screen is 320 by 180, which gives 160/9 metres to the right. A point 80/9 to the right and 5 up lies halfway to both edges, so it must land at (0.75, 0.75). A list that used the default 60 degree angle would put it farther from the centre.

The second camera looks straight down, is orthographic with a half height of 20, and has the viewport {0.5, 0, 0.25, 0.5}. That is 80 by 90 pixels, an aspect of 8/9, so its half width is 160/9. The point (80/9, 0, 10) lands at (0.75, 0.75) again, with world z pointing up in the view. This viewport deliberately has another shape than the screen. With the screen's aspect of 16/9 the x value would be 0.625, and the test would catch it. A viewport with the screen's proportions would hide that mistake.

The same test compares position and background for both views. The positions go through the transform, so I allow a small distance between them and the expected points. The backgrounds are settings that should arrive as they were written, so I compare them exactly, and I give the two cameras different colours so that a mix-up cannot pass.

The blur centre has a trap of its own. `RadialBlur` measures `centerY` from the top, whereas the view's `blurCenter` counts from the bottom left. A centre in the middle of the picture gives 0.5 under both conventions, so it would prove nothing. I use 0.125 and 0.25, which must come out as 0.125 and 0.75. A missing flip would give 0.25 for y, and an x that was flipped by mistake would give 0.875.

View storage is kept from one frame to the next, so a value that is only written when a blur exists could stay behind. To provoke that, the blur test builds twice with two cameras. First the chase camera has depth 0 and the plain one depth 1, so the blur belongs to view 0. Then the chase camera moves to depth 2, and the blur must be in view 1 while view 0 reads 0. A single build could not tell a cleared field from one that was never written.

The list promises that cameras of equal depth are drawn in creation order. Three cameras made in a row would satisfy this by accident if the list simply followed the set of live cameras. Switching the first one off and on changes that set: the last camera takes the freed slot and the first is appended, so the set reads third, second, first. The views must still come out as first, second, third. After that I switch the second camera off and expect two views, the first and the third, which shows that the remaining views close up.

Culling also has to be decided per camera. The case table in `CullingSkipsWhatTheCameraCannotSee` uses one camera, so a mask taken from the wrong one would not show there. In the new test three cameras share one place and one direction, and differ only in their depth, mask or far plane. The first leaves out layer 9 and draws two boxes. The second draws layer 9 alone and gets one sphere. The third has a far plane of 10, so it draws the box and the sphere at 5 but not the box at 20. Because they stand together, position cannot explain a difference.

I keep those distances short on purpose. The fixture probably runs at a level whose draw distance is well above 20 metres, so the far plane is the only thing that can remove the box at 20 from the third view. I also stay away from objects near the edge of the picture, because the result there would depend on how the bounds are computed, and this test is not about that.

For the lighting I continue after the `fogDensity` check. I set a fog colour and an ambient colour, switch the first sun off and build again. The second light has no rotation, so the direction's z must become 1, where the first sun points straight down. Then the second light's object is deactivated and fog is turned off. The light's colour must now be zero, and `l.fog` must be false. Since `l` refers to the list's own lighting, a colour or flag left from the previous build would be caught.

All of this rests on the documented behaviour of the list, the camera, the light and the blur, so I expect the checks to pass with the program as it is. I still have to check that by running them. The existing expectations keep their values, and the additions need no new header, since the glm types and the component classes are already in use here.

@@ -25,6 +25,12 @@
   }
   static size_t InBatch(const CameraView& v, MeshShape s, MeshPattern p = MeshPattern::None) {
     return v.batches[static_cast<size_t>(BatchIndex(s, p))].size();
+  }
+  // Where a world point falls in a view's viewport, in fractions from its bottom left. It goes
+  // through the matrices the renderer is given, not through the camera.
+  static glm::vec2 Project(const CameraView& v, const glm::vec3& world) {
+    const glm::vec4 clip = v.projection * v.view * glm::vec4(world, 1.0f);
+    return glm::vec2(clip) / clip.w * 0.5f + 0.5f;
   }
   RenderList list;
 };
@@ -144,6 +150,30 @@
   EXPECT_EQ(Build().blurIntensity, 0.0f);
 }
 
+// The views are refilled on every Build, so a blur has to follow its camera from one view to another and
+// must not stay behind in the view it leaves.
+TEST_F(RenderListTest, ARadialBlurStaysWithItsCameraAndItsCentreCountsFromTheBottom) {
+  Camera* chase = AddCamera("Chase", {0, 0, -10});
+  AddCamera("Plain", {0, 0, -10})->depth = 1;
+  RadialBlur* blur = chase->gameObject().AddComponent<RadialBlur>();
+  blur->intensity = 0.05f;
+  // The component counts from the top left, the view from the bottom left: 0.25 down is 0.75 up.
+  blur->centerX = 0.125f;
+  blur->centerY = 0.25f;
+  for (const int at : {0, 1}) {
+    // Depth 0 puts the chase camera before the plain one, depth 2 after it.
+    chase->depth = at == 0 ? 0.0f : 2.0f;
+    Build();
+    ASSERT_EQ(list.viewCount(), 2);
+    const CameraView& blurred = list.view(at);
+    EXPECT_EQ(blurred.camera, chase) << at;
+    EXPECT_EQ(blurred.blurIntensity, 0.05f) << at;
+    EXPECT_FLOAT_EQ(blurred.blurCenter.x, 0.125f) << at;
+    EXPECT_FLOAT_EQ(blurred.blurCenter.y, 0.75f) << at;
+    EXPECT_EQ(list.view(1 - at).blurIntensity, 0.0f) << at;
+  }
+}
+
 TEST_F(RenderListTest, InstancesCarryTheWorldPoseColourAndPatternSettings) {
   AddCamera("Cam", {0, 0, -10});
   GameObject* parent = engine->CreateObject("Car");
@@ -155,6 +185,10 @@
   wheel->transform().setLocalPosition({0, 1, 0});
   wheel->textureScale = {2, 3};
   wheel->textureOffset = {0.5f, 0.25f};
+  // Has marks to colour, and leaves its texture scale and offset as they come.
+  MeshRenderer* sign = AddShape("Sign", MeshShape::Quad, {-2, 0, 0}, {0, 0, 1, 1});
+  sign->pattern = MeshPattern::Sign;
+  sign->patternColor = {0.9f, 0.8f, 0.7f, 1};
   const CameraView& v = Build();
   // Reading with at() makes an empty batch throw instead of reading past its end.
   const InstanceData& d =
@@ -165,6 +199,11 @@
   EXPECT_FLOAT_EQ(d.color.b, 0.3f);
   // Scale goes into x and y, offset into z and w.
   EXPECT_EQ(d.uvTransform, glm::vec4(2, 3, 0.5f, 0.25f));
+  const InstanceData& s =
+      v.batches[static_cast<size_t>(BatchIndex(MeshShape::Quad, MeshPattern::Sign))].at(0);
+  EXPECT_EQ(s.color, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(s.patternColor, glm::vec4(0.9f, 0.8f, 0.7f, 1));
+  EXPECT_EQ(s.uvTransform, glm::vec4(1, 1, 0, 0));
 }
 
 TEST(NearKeyTest, FlatShapesGoByTheEyesHeightOverThemSolidOnesByTheirBoundingSphere) {
@@ -273,6 +312,57 @@
   EXPECT_EQ(px.height, 45);
 }
 
+TEST_F(RenderListTest, EachViewCarriesThePoseLensAndBackgroundOfItsCamera) {
+  Camera* chase = AddCamera("Chase", {1, 2, -10});
+  chase->fieldOfView = 90;
+  chase->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
+  Camera* map = AddCamera("Map", {0, 50, 0}, {90, 0, 0});
+  map->depth = 1;
+  map->orthographic = true;
+  map->orthographicSize = 20;
+  // 80 by 90 pixels: not the shape of the screen, so using the screen's aspect would show.
+  map->rect = {0.5f, 0.0f, 0.25f, 0.5f};
+  map->backgroundColor = {0.4f, 0.5f, 0.6f, 1};
+  Build();
+  ASSERT_EQ(list.viewCount(), 2);
+  const CameraView& ahead = list.view(0);
+  const CameraView& down = list.view(1);
+  EXPECT_TRUE(ahead.clearColor);
+  EXPECT_EQ(ahead.background, glm::vec4(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_EQ(down.background, glm::vec4(0.4f, 0.5f, 0.6f, 1));
+  EXPECT_NEAR(glm::distance(ahead.position, glm::vec3(1, 2, -10)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(down.position, glm::vec3(0, 50, 0)), 0.0f, 1e-4f);
+  // At 10 m an angle of 90 degrees shows 10 m up and 160/9 m to the right of the centre. The point
+  // is half of each away from it, which is a quarter of the viewport.
+  const glm::vec2 in_chase = Project(ahead, {1 + 80.0f / 9, 7, 0});
+  EXPECT_NEAR(in_chase.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(in_chase.y, 0.75f, 1e-4f);
+  // The map shows 20 m up, which is world z, and 20 * 80 / 90 = 160/9 m to the right.
+  const glm::vec2 in_map = Project(down, {80.0f / 9, 0, 10});
+  EXPECT_NEAR(in_map.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(in_map.y, 0.75f, 1e-4f);
+}
+
+TEST_F(RenderListTest, CamerasOfEqualDepthDrawInTheOrderTheyWereMade) {
+  Camera* first = AddCamera("First", {0, 0, -10});
+  Camera* second = AddCamera("Second", {0, 0, -10});
+  Camera* third = AddCamera("Third", {0, 0, -10});
+  // Off and on again: its place in the live set changes, its drawing order does not.
+  first->setEnabled(false);
+  first->setEnabled(true);
+  Build();
+  ASSERT_EQ(list.viewCount(), 3);
+  EXPECT_EQ(list.view(0).camera, first);
+  EXPECT_EQ(list.view(1).camera, second);
+  EXPECT_EQ(list.view(2).camera, third);
+  // Without the middle one the others close up.
+  second->setEnabled(false);
+  Build();
+  ASSERT_EQ(list.viewCount(), 2);
+  EXPECT_EQ(list.view(0).camera, first);
+  EXPECT_EQ(list.view(1).camera, third);
+}
+
 TEST_F(RenderListTest, CullingSkipsWhatTheCameraCannotSee) {
   Camera* cam = AddCamera("Cam", {0, 0, 0});
   // Far beyond the box at 900, so what drops that box is the quality level's draw distance and not
@@ -304,6 +394,28 @@
   }
 }
 
+// Three cameras in one place looking one way, so only their own settings can make their views differ.
+TEST_F(RenderListTest, EachCameraCullsByItsOwnMaskAndFarPlane) {
+  AddCamera("World", {0, 0, 0})->cullingMask = ~(1 << 9);
+  Camera* marks = AddCamera("Marks", {0, 0, 0});
+  marks->depth = 1;
+  marks->cullingMask = 1 << 9;
+  Camera* close = AddCamera("Close", {0, 0, 0});
+  close->depth = 2;
+  close->farClipPlane = 10;
+  AddShape("Near box", MeshShape::Box, {0, 0, 5}, {1, 1, 1, 1});
+  AddShape("Far box", MeshShape::Box, {0, 0, 20}, {1, 1, 1, 1});
+  AddShape("Marker", MeshShape::Sphere, {0, 0, 5}, {1, 1, 1, 1})->gameObject().layer = 9;
+  Build();
+  ASSERT_EQ(list.viewCount(), 3);
+  const size_t boxes[] = {2, 0, 1};
+  const size_t spheres[] = {0, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(InBatch(list.view(i), MeshShape::Box), boxes[i]) << i;
+    EXPECT_EQ(InBatch(list.view(i), MeshShape::Sphere), spheres[i]) << i;
+  }
+}
+
 TEST_F(RenderListTest, TheEarliestLightLightsTheSceneAndFogComesFromTheSettings) {
   AddCamera("Cam", {0, 0, -10});
   Light* sun = AddSun({90, 0, 0});  // pointing straight down
@@ -321,6 +433,20 @@
   EXPECT_EQ(l.color, glm::vec3(2.0f, 1.0f, 0.5f));
   EXPECT_TRUE(l.fog);
   EXPECT_FLOAT_EQ(l.fogDensity, 0.05f);
+  RenderSettings::fogColor = {0.4f, 0.5f, 0.6f, 1};
+  RenderSettings::ambientLight = {0.1f, 0.2f, 0.3f, 1};
+  // With the first sun off, the second one takes over, which shines along z.
+  sun->setEnabled(false);
+  Build();
+  EXPECT_EQ(l.fogColor, glm::vec3(0.4f, 0.5f, 0.6f));
+  EXPECT_EQ(l.ambient, glm::vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_NEAR(l.direction.z, 1.0f, 1e-5f);
+  // With no light left, nothing of the last one may remain.
+  engine->Find("Second")->SetActive(false);
+  RenderSettings::fog = false;
+  Build();
+  EXPECT_EQ(l.color, glm::vec3(0.0f));
+  EXPECT_FALSE(l.fog);
 }
 
 TEST_F(RenderListTest, WorldToScreenPointFollowsTheCameraView) {
